A skill file whose front matter spells a field with capitals, such as `Name:` or `Description:`, is rejected with only "missing field `name`" or "missing field `description`". The author sees that key in the file, so the message is confusing. When the reported field is present in another letter case, the error should also quote the key as written and say where it stands. Such files stay invalid.

`on_root_entry` compares each text key of the root mapping exactly with "name" and "description", and returns `std::nullopt` for anything else. A key `Name` therefore goes the same way as an unrelated key like `license`: only its text is kept, in `keys_` for the duplicate check, and not its place. When the walk is over, `read_frontmatter` asks for `name`, finds nothing, and can only say that the field is missing. The reader did see the cause, but the key's place is gone by the time the error is built.

Accepting any letter case would be the other obvious answer, but I don't want it. It would make files valid that are rejected today, and it would raise the question of which value counts when `name` and `Name` both stand in one mapping. Returning a problem from `on_root_entry` as soon as `Name` turns up is also wrong, because a file with a proper `name` and an extra `Name` passes this check today and should go on doing so. So the handler only remembers the near miss, and the text is made once the field is known to be absent.

For the comparison I use `text::to_lower_ascii`, which is enough because both field names are ASCII. The remembered value is the whole `yaml::Node` of the key, since it carries the spelling and the mark, and `yaml::at` already turns a mark into file lines and one-based columns. With front matter of `Name: a` followed by `description: b`, the message today is "missing field `name`". It becomes "missing field `name`, found `Name` at line 2, column 1", because the YAML starts on the second line of the file. With `title: a` and `description: b` the message stays "missing field `name`", as `title` in lower case matches neither field.

Some cases need a decision. If both `NAME` and `Name` are present and `name` is not, the first one in document order is named, which `try_emplace` gives without extra code. The value under the miscased key is not checked, so `Name: [a]` gets the same hint; the spelling has to be mended first anyway. If both fields are miscased, only `name` is reported, because it is still looked for first. Keys that are not text are passed over as before.

The error kind does not change, only the message, and only when a near miss exists. The header describes that message simply as the YAML reader's, so callers probably just display it; a test that compares the exact text for a capitalised key would need checking. Tests should pin the full message for `Name` and for `Description`, the plain message when no similar key exists, the choice of the first of two near misses, and that a file with both `name` and `Name` still parses and takes its value from `name`.

@@ -64,7 +64,12 @@
 
   std::optional<std::string> on_root_entry(const yaml::Node& key,
                                            const yaml::Node& value) override {
-    if (key.kind != yaml::Kind::kText || (key.text != "name" && key.text != "description")) {
+    if (key.kind != yaml::Kind::kText) return std::nullopt;
+    if (key.text != "name" && key.text != "description") {
+      // `Name` is not taken for `name`, only remembered: it is no problem unless `name` turns out
+      // to be missing. The first such key of the document is kept.
+      const std::string lower = text::to_lower_ascii(key.text);
+      if (lower == "name" || lower == "description") near_misses_.try_emplace(lower, key);
       return std::nullopt;
     }
     // The kind is checked only for the two wanted fields, so a list under another key passes while
@@ -77,9 +82,22 @@
     return std::nullopt;
   }
 
+  // The problem text for a wanted field that the walk did not find. A root key that differs from
+  // it only in ASCII case is quoted as written, with its place.
+  std::string missing_text(std::string_view key) const {
+    std::string problem = fmt::format("missing field `{}`", key);
+    auto it = near_misses_.find(std::string(key));
+    if (it != near_misses_.end()) {
+      problem += fmt::format(", found `{}` at {}", it->second.text, yaml::at(it->second.mark));
+    }
+    return problem;
+  }
+
  private:
   std::set<std::pair<size_t, std::string>> keys_;
   std::map<std::string, std::string> fields_;
+  // By the wanted field's name: the root key that matches it in all but case.
+  std::map<std::string, yaml::Node> near_misses_;
 };
 
 SkillFrontmatterError yaml_error(std::string message) {
@@ -95,9 +113,9 @@
   // An empty document reads as a mapping without fields.
   auto name = reader.field("name");
   // `name` is looked for first, so front matter lacking both fields reports only `name`.
-  if (!name) return yaml_error("missing field `name`");
+  if (!name) return yaml_error(reader.missing_text("name"));
   auto description = reader.field("description");
-  if (!description) return yaml_error("missing field `description`");
+  if (!description) return yaml_error(reader.missing_text("description"));
   return std::pair{std::move(*name), std::move(*description)};
 }
 
